The keyboard test of the exclude patterns closes the dialog from code, so leaving it by keyboard goes unchecked. Have the test leave the dialog with Esc and confirm that the text typed before Esc is not taken as an exclude pattern.

The test types `a`, a tab and `b` into the editor of the `ExcludeDialog`, presses Tab, and expects the focus to land on a `QPushButton`. It then calls `dialog->reject()` directly. In a file about working without a pointer, that is a step of this dialog that no key performs. If Esc stopped closing the dialog, or if it closed it and still took the typed text, this test would pass as before, because nothing looks at the patterns after `editExcludes()` returns.

I extend this test instead of writing a separate one, because it is already in the right state: the dialog is active, the editor holds text that nobody has confirmed, and the focus is on a button. The fixture's `key()` sends Esc to the widget that has the focus, as a user's key press would arrive. To see what was taken, I open the dialog a second time through `editExcludes()` and read `patterns()`. The dialog is built from a list of patterns, presumably the current options', so its second opening should show what the first one left behind. That avoids depending on the fields of `WalkOptions`.

The dialog is modal, so an Esc that does nothing would leave the test waiting forever. For that reason the handler checks `isVisible()` after the key, and records a failure and rejects the dialog if it is still up. The second handler sets a flag, so that an empty list cannot pass merely because the dialog never opened again. That second visit only reads the patterns, so it does not need to wait for the keyboard and can close with `reject()`.

The expected result follows from a check that is already there. `typed` must equal `"a\tb"`, which means the editor is empty when the dialog first opens, so no pattern is set beforehand. After Esc, `kept` must therefore be empty. If Esc took the text, `kept` would hold the entry `a\tb` and the check would fail with that entry in its message, whereas today the same fault goes unnoticed. The checks on `typed` and `afterTab` stay as they are.

@@ -167,11 +167,27 @@
         afterTab = dialog->focusWidget() ? QString::fromLatin1(dialog->focusWidget()->metaObject()->className())
                                          : QString();
         EXPECT_EQ(editor->toPlainText(), typed) << "Tab typed nothing";
-        dialog->reject();
+        key(Qt::Key_Escape); // on the button Tab went to
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Esc did not close the dialog";
+            dialog->reject();
+        }
     });
     form->optionsMenu().editExcludes();
     EXPECT_EQ(typed, QStringLiteral("a\tb"));
     EXPECT_EQ(afterTab, QStringLiteral("QPushButton"));
+
+    // Esc took nothing of what was typed: opened again, the dialog has no pattern.
+    bool reopened = false;
+    QStringList kept;
+    whenUp<ExcludeDialog>([&](ExcludeDialog* dialog) {
+        reopened = true;
+        kept = dialog->patterns();
+        dialog->reject();
+    });
+    form->optionsMenu().editExcludes();
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
 }
 
 // A whole session without a pointer: choose a folder, a mode and an
